StrToBool duplicates the whole text and converts every character to upper case before it looks at the value, even for "0" or "-1", and even for a text that is too long to be accepted. Boolean settings should be read without that extra copy, so that parsing costs no more than the check itself. Accepted texts, results and error messages must stay the same.

StrToBool starts by building `upper`, a second std::string, and runs AsciiUpper over all of it. Only then does it test the length against kMaxTextLength, try IsDecimalNumber, and compare with "TRUE" and "FALSE". The copy exists only so that those later steps can assume upper-case letters. BoolToStr writes "-1" and "0", so the usual stored values contain no letters and gain nothing from it. For a short text the copy probably fits in the string's internal buffer, but a longer one typically costs a heap allocation as well. The cost per call is small, but it is pure overhead in a function whose real work is a short scan.

The two consumers need very little from the copy. IsDecimalNumber depends on upper case only where it tests for the exponent letter, so applying AsciiUpper to that one character is enough. The word comparisons need a case-insensitive equality check, which a small helper, EqualsIgnoringCase, can do over a std::string_view. It compares the lengths first and then stops at the first differing character. I could instead keep the copy and make it only after the numeric check fails, but IsDecimalNumber would need the same exponent change, and words would still be copied. I also avoid the C library's case functions, because they depend on the locale, whereas AsciiUpper already gives the folding that the present results rest on.

Take "1e3". Today it is copied to "1E3", IsDecimalNumber accepts the 'E' and the digit after it, and the result is true. With the new code the scan reaches the original 'e', folds that character alone, and also returns true. Take "false". Today it becomes "FALSE", has no mantissa digits, differs from "TRUE" and matches "FALSE", so the result is false. With the new code the comparison with "TRUE" ends at once because the lengths are 5 and 4, and the second comparison folds five letters and matches, so the result is again false.

A text longer than kMaxTextLength is currently copied and folded in full, only to be rejected. In the new version the length test skips the numeric scan, and both word comparisons fail on length, so the function goes straight to the throw. An empty text still has no mantissa digits and matches neither word, so it raises EConvertError as before. The message is built from `text`, not from `upper`, so it keeps the caller's original spelling. The comment on IsDecimalNumber says that it expects upper-case text, which stops being true and has to change with the code.

Tests should pin down the behaviour, since the gain itself is not observable through the interface. Useful cases are "1e3" and "1E3" as true, "0e5" as false, mixed-case words such as "tRuE" and "False", and near misses such as "TRUE " and "1e" that must raise EConvertError. A rejected lower-case text such as "yes" should appear unchanged in the exception message.

@@ -45,8 +45,17 @@
   }
 }
 
+// Compares in place, folding only the ASCII letters of `text`; `upper` must be upper-case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // Decimal point and exponent allowed; at least one digit before the exponent and one after "E".
-// Expects upper-case text.
+// The exponent letter may be in either case, so callers can pass their text as it is.
 bool IsDecimalNumber(std::string_view text, bool* nonZero) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -66,7 +75,7 @@
   }
   if (mantissaDigits == 0) return false;
   if (i == text.size()) return true;
-  if (text[i] != 'E') return false;
+  if (AsciiUpper(text[i]) != 'E') return false;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t exponentStart = i;
@@ -114,12 +123,12 @@
 }
 
 bool StrToBool(const std::string& text) {
-  std::string upper(text);
-  for (char& c : upper) c = AsciiUpper(c);
+  // Everything below reads the caller's text in place; no upper-case copy is needed.
+  const std::string_view all(text);
   bool nonZero = false;
-  if (upper.size() <= kMaxTextLength && IsDecimalNumber(upper, &nonZero)) return nonZero;
-  if (upper == "TRUE") return true;
-  if (upper == "FALSE") return false;
+  if (all.size() <= kMaxTextLength && IsDecimalNumber(all, &nonZero)) return nonZero;
+  if (EqualsIgnoringCase(all, "TRUE")) return true;
+  if (EqualsIgnoringCase(all, "FALSE")) return false;
   throw EConvertError("\"" + text + "\" is not a valid boolean value");
 }
 
